The baseline CGI program exits with 0 even when its reply is broken. If reading the page fails partway, or standard output stops accepting data, the rest of the reply is lost and the exit status still says success. Other request programs are measured against this one, so a truncated reply must not pass for a complete, fast one. The program should exit with 1 when the page cannot be read to its end or the reply cannot be written in full, and should stop copying once a write has failed. Complete replies must stay as they are.

The exit status is wrong because both failure signals are discarded on the way to it. `write_out` is a `void` function that returns early when `write` gives 0 or a negative value, so its caller cannot tell a complete write from an abandoned one. The copy loop in `main` leaves on `n <= 0`, which treats a read error of -1 exactly like the end of the file at 0. After the loop, `main` always closes the descriptor and returns 0.

For a baseline this matters more than it would in an ordinary small tool. A reply that breaks off early does less work than a complete one, so it makes the floor look lower than it is. Whatever drives the measurement probably looks at the exit status or at the reply, but I have not checked which. Either way, the program itself should not claim success for work it did not finish.

There is a second effect of the ignored write result. After a failed `write_out`, the loop goes on to read the next block and tries to write that too. If standard output refuses one block only temporarily, for instance a non-blocking pipe that is full, a later block can still go through. The reply then has a hole in the middle rather than a missing end. Stopping at the first failed write fixes this together with the status.

I make `write_out` return 1 when all `n` bytes are written and 0 otherwise. This is the same convention that `main` already relies on when it negates the result of `take_filter` or `take_ruleset`. The loop moves into `copy_page`, which returns 0 as soon as a write fails. At the end it sends whatever is still waiting in the buffer, and it reports success only if that write worked and the last `read` gave exactly 0. I could keep the loop in `main` with a flag, but a separate function allows the early return while `main` keeps a single `close`. The system calls for a complete reply are the same and come in the same order, so the floor itself does not move.

Take `PAGE_FILE` naming a directory. On Linux the read-only open succeeds, but the first `read` gives -1. Today the loop ends, the 25 header bytes go out and the program exits with 0. With the new code the same 25 bytes go out, because `used` is still 25, but `n == 0` is false and the program exits with 1. I keep sending the header there on purpose, since the branch just above the loop also writes it before returning 1.

Now take a page of 100000 bytes with standard output on a device that is full. The first `read` fills the 65536-byte buffer behind the header with 65511 bytes, and `write` fails. The present loop still reads the remaining 34489 bytes, fails to write those as well, and exits with 0. The new code returns from `copy_page` after the first failed write, and the program exits with 1.

An empty page must remain a success. The first `read` gives 0, the final `write_out` sends the header, and the status stays 0. After a page with content, `used` is 0 by then, so the final call writes nothing and returns 1. When the reader closes its end of a pipe, the default action of SIGPIPE still kills the process before any status is chosen. The new status applies when that signal is ignored and `write` returns an error instead. I add no retry for interrupted calls, because that is a separate question from reporting failure.

The opening comment should now state what 0, 1 and 2 mean, since the status becomes something a caller can rely on. Tests should pin down a directory as the page, a full output device with a page larger than the buffer, an empty page, and an ordinary page whose output matches the header followed by the file byte for byte.

@@ -6,7 +6,12 @@
  * With an argument it first takes on the least confinement the kernel
  * offers, to show what that costs by itself: "filter", a seccomp filter of
  * one instruction that allows every call; "ruleset", a Landlock ruleset of
- * no rules that handles writing only (the page is still read). */
+ * no rules that handles writing only (the page is still read).
+ *
+ * The exit status tells a whole reply from a broken one: 0 when the header
+ * and the page went out to the end, 1 when the page could not be opened or
+ * read through or the reply could not be written in full, 2 when the
+ * confinement could not be taken on. */
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/landlock.h>
@@ -23,13 +28,15 @@
 
 static char buffer[65536];
 
-static void write_out(const char* p, size_t n) {
+/* Returns 1 when all n bytes were written, 0 when the output failed first. */
+static int write_out(const char* p, size_t n) {
   while (n > 0) {
     ssize_t done = write(1, p, n);
-    if (done <= 0) return;
+    if (done <= 0) return 0;
     p += done;
     n -= (size_t)done;
   }
+  return 1;
 }
 
 static int take_filter(void) {
@@ -47,6 +54,18 @@
          syscall(SYS_landlock_restrict_self, ruleset, 0) == 0 && close((int)ruleset) == 0;
 }
 
+/* Sends the bytes already waiting in the buffer, then the page read from fd.
+ * Returns 1 when the page was read to its end and all of it was written. */
+static int copy_page(int fd, size_t used) {
+  ssize_t n;
+  while ((n = read(fd, buffer + used, sizeof buffer - used)) > 0) {
+    if (!write_out(buffer, used + (size_t)n)) return 0;
+    used = 0;
+  }
+  /* The header still waits here if the first read gave nothing or failed. */
+  return write_out(buffer, used) && n == 0;
+}
+
 int main(int argc, char** argv) {
   static const char header[] = "Content-type: text/html\n\n";
   if (argc > 1 && !(strcmp(argv[1], "filter") == 0 ? take_filter() : take_ruleset())) return 2;
@@ -59,13 +78,7 @@
     write_out(buffer, used);
     return 1;
   }
-  for (;;) {
-    ssize_t n = read(fd, buffer + used, sizeof buffer - used);
-    if (n <= 0) break;
-    write_out(buffer, used + (size_t)n);
-    used = 0;
-  }
-  write_out(buffer, used);
+  int sent = copy_page(fd, used);
   close(fd);
-  return 0;
+  return sent ? 0 : 1;
 }
